The expected curve is only right when the nominal curve starts exactly at zero voltage and ends exactly at zero current. Blässer's method and IEC 60891 procedure 2 take the last point's voltage as Voc even if that point still carries current or lies below the axis. The short-circuit current at the measured conditions likewise comes from the first point, wherever it lies. Please let nominal curves that stop short of an axis or run past it be translated with the Voc and Isc they have at the axes. Curves that already end on both axes must translate as they do today.

Both voltage methods that need an open-circuit voltage compute `voc` as `nominal.last().x() / (1.0 + shift)`. That is correct only when the last nominal point carries no current. If the last point still carries some, its voltage is below Voc, and if its current is negative, its voltage is above Voc. Nothing in `blaesser` or `procedure2` looks at that current. `shortCircuitCurrentAtConditions` makes the same assumption at the other end, because it uses `nominal.first().y()` without looking at the first point's voltage.

A data sheet curve constructed from its key values probably ends on both axes, so the assumption holds for what `CurveData` passes today. A digitised or measured reference curve usually does not: it may start at a few volts, stop above the voltage axis, or contain a point or two beyond it. I want the translation to accept such a curve as it stands, since trimming it first would make the caller responsible for something this class can determine from the points.

Take the nominal points (0 V, 10 A), (30 V, 9 A), (36 V, 1 A) in Blässer's method, with G = 1000, T = 75, b = −0.004, and α and Rs zero. `deltaT` is −50, so `shift` is 0.2. Today `voc` is 36 / 1.2 = 30 V, every point moves left by 6 V, and the last one lands at (30 V, 1 A). The line through the last two nominal points reaches zero current at 36.75 V. With that voltage `voc` becomes 30.625 V, the move is 6.125 V, and the last point lands at (29.875 V, 1 A). The new result is consistent with itself: continuing the translated points to zero current gives 30.625 V again, whereas today's points continue to 30.75 V although 30 V was used for the shift.

The other two cases work the same way. If the nominal points end with (36 V, 1 A) and (38 V, −3 A), the present code takes 38 V, while the interpolated crossing is at 36.5 V. If they start with (10 V, 9.8 A) and (20 V, 9.6 A), with α = 0 and G = 500, the current at conditions is 4.9 A today and 5.0 A when the line is followed back to zero voltage.

For the voltage I add a helper that looks for the first step from non-negative to negative current and interpolates there. Without such a step it continues the last two points through `AxisCrossing::openCircuitVoltage`. `betweenTheAxes` already performs that continuation on its own points, so I move it into a function that both use, and its result stays the same. For the current, `shortCircuitEnd` already exists and only needs to be called.

I could instead call `betweenTheAxes(nominal)` and read its first and last points. It would build a trimmed copy of the curve to obtain one number, though, and it returns an empty vector when no voltage reaches zero, so each method would need its own fallback. Small functions that return a number keep the formulas in the methods as they are.

The fallbacks keep today's values. When `AxisCrossing` refuses the continuation, for instance because the axis is too far away, the last point's voltage or the first point's current remains. When no nominal point reaches V ≥ 0, I use the first point's current. The interpolation requires the earlier point to be non-negative, so its divisor is always positive.

A test should pin the 29.875 V result above, one curve that runs below the voltage axis, and one procedure 1 or 4 case that starts right of zero voltage. It should also confirm that (0 V, 10 A), (30 V, 9 A), (37.2 V, 0 A) translates exactly as before: its last current is zero, so the voltage is taken unchanged, and `AxisCrossing` leaves the current alone when the first point lies on the axis. The existing `betweenTheAxes` checks cover the shared continuation.

@@ -72,6 +72,28 @@
         AxisCrossing::shortCircuitCurrent(first, points.at(1), current);
     return {0.0, current};
 }
+
+// The voltage at which points that end still carrying current reach zero current: AxisCrossing
+// continues the last two, and the last voltage stands when it cannot or when no current is left.
+double continuedVoltage(const QVector<QPointF>& points)
+{
+    double voltage = points.last().x();
+    if (points.last().y() > 0.0 && points.size() > 1)
+        AxisCrossing::openCircuitVoltage(points.at(points.size() - 2), points.last(), voltage);
+    return voltage;
+}
+
+// The voltage at I = 0: interpolated where the current first turns negative, else continued.
+double openCircuitVoltageOf(const QVector<QPointF>& points)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF& before = points.at(i - 1);
+        const QPointF& point = points.at(i);
+        if (before.y() >= 0.0 && point.y() < 0.0)
+            return alongTo(before, point, before.y() / (before.y() - point.y())).x();
+    }
+    return continuedVoltage(points);
+}
 } // namespace
 
 ExpectedCurve::ExpectedCurve(const STCparameters& parameters, const AssignedModule& module, double irradiance,
@@ -123,7 +145,7 @@
     return STCparameters::number(text);
 }
 
-// Blässer's Voc is the string's own: the last point, carrying no current, keeps only the shift.
+// Blässer's Voc is the string's own: at zero current a point keeps only the shift.
 QVector<QPointF> ExpectedCurve::blaesser(const QVector<QPointF>& nominal) const
 {
     const double deltaT = T_STC - T;
@@ -132,9 +154,9 @@
     const double currentFactor = (1.0 + coefficient(parameters.alpha) / module.Isc * deltaT) * G_STC / G;
     const double shift = coefficient(parameters.a) * std::log(G_STC / G) + coefficient(parameters.b) * deltaT;
     const double stringRs = coefficient(parameters.Rs) * module.series / module.parallel;
-    // voc undoes the shift on the last nominal voltage, so every point moves left by voc·shift.
+    // voc undoes the shift on the nominal Voc, so every point moves left by voc·shift.
     // The series term then raises the voltage by stringRs times the current lost.
-    const double voc = nominal.last().x() / (1.0 + shift);
+    const double voc = openCircuitVoltageOf(nominal) / (1.0 + shift);
     return eachPoint(nominal, [=](const QPointF& stc) {
         const double current = stc.y() / currentFactor;
         return QPointF(stc.x() - voc * shift - stringRs * (current - stc.y()), current);
@@ -143,9 +165,12 @@
 
 double ExpectedCurve::shortCircuitCurrentAtConditions(const QVector<QPointF>& nominal, double alpha) const
 {
-    // Takes the first nominal point as the string's Isc at STC. alpha is per module, hence the
-    // multiplication by parallel.
-    return (nominal.first().y() - alpha * module.parallel * (T_STC - T)) * G / G_STC;
+    // Takes the nominal current at V = 0 as the string's Isc at STC, or the first point's when no
+    // point reaches V ≥ 0. alpha is per module, hence the multiplication by parallel.
+    int firstRight = 0;
+    const QPointF start = shortCircuitEnd(nominal, firstRight);
+    const double isc = firstRight < nominal.size() ? start.y() : nominal.first().y();
+    return (isc - alpha * module.parallel * (T_STC - T)) * G / G_STC;
 }
 
 QVector<QPointF> ExpectedCurve::procedure1(const QVector<QPointF>& nominal) const
@@ -178,7 +203,7 @@
     const auto c = IEC60891Procedure2::storedCoefficients(parameters, module, Np * module.Isc, Ns * module.Voc);
     const double currentFactor = (1.0 + c.alphaRelative * deltaT) * G_STC / G;
     const double shift = c.betaRelative * deltaT + c.a * std::log(G_STC / G);
-    const double voc = nominal.last().x() / (1.0 + shift);
+    const double voc = openCircuitVoltageOf(nominal) / (1.0 + shift);
     return eachPoint(nominal, [=](const QPointF& stc) {
         const double I2 = stc.y();
         const double I1 = I2 / currentFactor;
@@ -250,16 +275,9 @@
         if (point.x() > 0.0)
             inside.append(point);
     }
-    const QPointF last = inside.last();
-    // When the points end still carrying current, an open-circuit point is appended. Its voltage
-    // comes from AxisCrossing using the last two kept points, or is the last voltage when only
-    // start was kept.
-    if (last.y() > 0.0) {
-        double voltage = last.x();
-        if (inside.size() > 1)
-            AxisCrossing::openCircuitVoltage(inside.at(inside.size() - 2), last, voltage);
-        inside.append({voltage, 0.0});
-    }
+    // When the points end still carrying current, an open-circuit point is appended.
+    if (inside.last().y() > 0.0)
+        inside.append({continuedVoltage(inside), 0.0});
     return inside;
 }
 
